When a drop lands in the scroll margin of a control, the effect still carries DROPEFFECT_SCROLL. OnDrop receives it that way, OptimizedMove no longer recognises a move, and the source is told a performed effect that mixes in the flag, even if nothing else is set. A drop there should give the same effect as the same drop in the middle of the control. A paste whose preferred effect contains the flag should be cleaned in the same way. While the drag is still moving, OnEnter, OnDragOver and OnGetDropEffect must go on seeing the flag, because scrolling depends on it.

DROPEFFECT_SCROLL is a feedback bit. ComputeDropEffect sets it when auto-scroll is on, the control has scroll bars and the point lies outside scrollZone_. During a drag that is right, because the flag accompanies the effect for as long as the pointer rests in the margin. The trouble is that FetchAndFireDrop calls the same ComputeDropEffect for the final drop and keeps the result as it is. By then no scrolling is left to steer, yet the bit travels on with the effect.

FireDrop is where this does harm, because it compares the effect with exact values. It returns early only if effect equals DROPEFFECT_NONE, and it turns a move into a copy only if effect equals DROPEFFECT_MOVE. Neither comparison holds once the high bit is set. DoDragEnter already takes the flag into account, since it masks the bit before it decides whether the drop is refused. The drop path lacks that same care.

Take a move dropped in the margin with OptimizedMove on. ComputeDropEffect gives 0x80000002, and OnDrop sees that value. If the handler leaves it alone, the test against DROPEFFECT_MOVE fails, so 0x80000002 is what goes to WritePerformedDropEffect. The same drop inside scrollZone_ gives 2, which is reported as 1. A source that masks the flag itself would therefore read a plain move, and it might delete data that the target has already moved. That is exactly what reporting a copy is meant to prevent.

The second example is a drop for which no real effect remains, so ComputeDropEffect gives only 0x80000000. In FireDrop this is not DROPEFFECT_NONE, so the early return is skipped and 0x80000000 is written as the performed effect. With the flag removed the value is 0, and FireDrop returns before it writes anything. OnDrop is still called with effect none once the data has been fetched, which is what happens for a zero effect in the middle of the control today. I keep that behaviour, because whether such a drop should reach the handler at all is a separate question.

One tempting fix is to stop ComputeDropEffect from setting the flag. That would be wrong, because DoDragEnter and the drag-over path rely on it, and an OnGetDropEffect handler receives it as part of the result. ComputeDropEffect also has no way to know whether it is asked for a moving drag or for the drop. So it keeps producing the flag under the same conditions as now, and the code that consumes the effect for a drop removes it.

Another option is to relax the two comparisons in FireDrop so that they ignore the bit. That would repair OptimizedMove, but OnDrop would still receive a value that fails a simple comparison with DROPEFFECT_MOVE, and a copy would still be reported as 0x80000001. Cleaning the value itself is simpler than teaching each reader to ignore one bit. I put the mask into a small file-local function, WithoutScrollFlag, so that the rule has one name and one explanation. DoDragEnter can use it in place of its own mask, with the same result.

In FetchAndFireDrop the flag has to go before FetchData is called, not only inside FireDrop. FetchData takes the effect as an argument, and when it leaves a transfer running, FireDrop is not called from there at all. In that case the value computed here is what the drop call hands back. Removing the flag straight after ComputeDropEffect covers both the immediate and the asynchronous case.

FireDrop still needs its own cleaning, because FetchAndFireDrop is not its only caller: the end of an asynchronous transfer and a paste go through it as well. The flag is therefore removed on entry, before OnDrop runs. It is removed again after the handler returns, because the effect is passed by reference and a handler can easily store a value that it remembered from OnDragOver. Without the second step, such a handler would bring back the failed comparisons.

The paste side has one more entrance. ReadPreferredDropEffect returns whatever 32-bit value the source stored, and PasteFromClipboard probably passes it to FetchData before OnDrop is involved. A scroll flag has no meaning in a paste, so I remove it where the value is read. A preferred effect of 0x80000001 then becomes 1, and one of 0x80000000 becomes 0, which is also the answer for a source that states no preference. A derived target that treats a missing preference specially should then handle both alike, but that still has to be checked against its own override.

In ComputeDropEffect I write the zone test with the same function: the result without the flag, combined with either none or DROPEFFECT_SCROLL depending on scrollZone_.Contains(point). This is equivalent to the present branches. A point inside the zone still clears the bit and a point outside still sets it, and an OnGetDropEffect handler still runs afterwards on the same value.

Application code can notice the difference in a few places. An OnDrop handler no longer gets the flag for a drop in the margin, and the drop call returns the effect without it. The performed effect that the source reads is also free of it. The comment in FireDrop currently says that the caller's effect changes only if the write succeeded, so it has to mention the flag as an exception. When the write fails, an optimized move still stays a move in the caller's variable.

A test should drop at a point in the margin of a control with scroll bars and OptimizedMove on. It should expect OnDrop to see 2 and the data object to receive 1. A second case should let OnGetDropEffect leave only the scroll flag at the drop and expect no performed effect to be written. A third should have the OnDrop handler set the flag itself and check that the reported value lacks it. It is also worth asserting that DragOver at the same point still answers with the flag set, so that nobody later fixes this in ComputeDropEffect and quietly disables scrolling.

@@ -3,9 +3,10 @@
  * a try block, so that any failure becomes E_UNEXPECTED with effect none. dataObject_,
  * currentTarget_ and lastPoint_ carry a drag's state from DragEnter through DragOver to DragLeave
  * or Drop. The effect comes from the allowed drag types, the keys, the scroll zone and
- * OnGetDropEffect, and data is fetched through FetchData either on enter or at the drop. While
- * transferring_ is set, the cleanup paths leave the data object to the asynchronous transfer.
- * Paste and Assign reuse the same fetch and feedback path outside a drag.
+ * OnGetDropEffect. Its scroll flag only serves the moving drag and is taken off before a drop or
+ * a paste is carried out and reported. Data is fetched through FetchData either on enter or at
+ * the drop. While transferring_ is set, the cleanup paths leave the data object to the
+ * asynchronous transfer. Paste and Assign reuse the same fetch and feedback path outside a drag.
  */
 #include "dragdrop/target/custom_drop_target.h"
 
@@ -13,6 +14,16 @@
 #include "dragdrop/formats/data_format_registry.h"
 
 namespace foliotally::dragdrop {
+
+namespace {
+
+// The scroll flag is drag feedback: it says that the pointer rests in the scroll margin, and
+// nothing about what happens to the data. OnEnter, OnDragOver and OnGetDropEffect see it;
+// carrying out and reporting a drop works on the effect without it.
+// Example: 0x80000002, a move in the margin, gives 2, and 0x80000000 gives none.
+constexpr uint32_t WithoutScrollFlag(uint32_t effect) { return effect & ~DROPEFFECT_SCROLL; }
+
+}  // namespace
 
 TCustomDropTarget::TCustomDropTarget(IDropPlatform& platform)
     : platform_(platform),
@@ -100,7 +111,7 @@
     FireEnter(shift, lastPoint_, effect);
     // An effect that is none apart from the scroll flag refuses the drop, so the data object is
     // released now and DoDragOver then answers DV_E_CLIPFORMAT.
-    if ((effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) dataObject_.reset();
+    if (WithoutScrollFlag(effect) == DROPEFFECT_NONE) dataObject_.reset();
   } else {
     dataObject_.reset();
     effect = DROPEFFECT_NONE;
@@ -200,7 +211,10 @@
   const TShiftState shift = ShiftStateOf(key_state);
   const TPoint point =
       currentTarget_ != nullptr ? platform_.ScreenToClient(currentTarget_, screen) : screen;
-  effect = ComputeDropEffect(shift, point, effect);
+  // The drag is over, so there is nothing left to scroll. The flag goes before FetchData sees the
+  // effect: when a transfer is left running, FireDrop is not called from here, and this value is
+  // what Drop answers.
+  effect = WithoutScrollFlag(ComputeDropEffect(shift, point, effect));
   try {
     // With GetDataOnEnter the data was fetched on enter, so only the other case fetches here; when
     // a transfer is left running, OnDrop is not fired from here.
@@ -242,10 +256,17 @@
 }
 
 void TCustomDropTarget::FireDrop(TShiftState shift, TPoint point, uint32_t& effect) {
-  if (OnDrop) OnDrop(*this, shift, point, effect);
+  // A drop, a paste and the end of a transfer all arrive here. The flag is taken off first, so
+  // that OnDrop can compare the effect with DROPEFFECT_MOVE and the like.
+  effect = WithoutScrollFlag(effect);
+  if (OnDrop) {
+    OnDrop(*this, shift, point, effect);
+    // The handler may have stored an effect it kept from OnDragOver, flag included.
+    effect = WithoutScrollFlag(effect);
+  }
   if (effect == DROPEFFECT_NONE) return;
-  // With OptimizedMove a move is reported as a copy (2 becomes 1); the caller's effect changes
-  // only if writing the performed effect succeeded.
+  // With OptimizedMove a move is reported as a copy (2 becomes 1). Apart from losing the scroll
+  // flag, the effect OnDrop leaves changes only if writing the performed effect succeeded.
   const uint32_t reported = optimizedMove_ && effect == DROPEFFECT_MOVE ? DROPEFFECT_COPY : effect;
   if (WritePerformedDropEffect(reported)) effect = reported;
 }
@@ -268,11 +289,10 @@
   uint32_t result = OnGetDropEffect ? allowed : EffectChosenByKeys(shift, allowed);
   if (autoScroll_ && !scrollBars_.Empty()) {
     // A point inside scrollZone_ clears the scroll flag and one outside sets it, but only with
-    // auto-scroll on and scroll bars present.
-    if (scrollZone_.Contains(point))
-      result &= ~DROPEFFECT_SCROLL;
-    else
-      result |= DROPEFFECT_SCROLL;
+    // auto-scroll on and scroll bars present. The flag is set for the final drop too, because
+    // this function cannot tell it from a moving drag; FetchAndFireDrop takes it off again.
+    const uint32_t scroll = scrollZone_.Contains(point) ? DROPEFFECT_NONE : DROPEFFECT_SCROLL;
+    result = WithoutScrollFlag(result) | scroll;
   }
   if (OnGetDropEffect) OnGetDropEffect(*this, shift, point, result);
   return result;
@@ -283,7 +303,10 @@
 uint32_t TCustomDropTarget::ReadPreferredDropEffect() {
   if (!dataObject_) return DROPEFFECT_NONE;
   TPreferredDropEffectClipboardFormat format;
-  return format.GetData(*dataObject_) ? format.Value() : DROPEFFECT_NONE;
+  if (!format.GetData(*dataObject_)) return DROPEFFECT_NONE;
+  // The source may store any 32-bit value. A scroll flag in it means nothing to a paste, and a
+  // value of the flag alone counts as no preference.
+  return WithoutScrollFlag(format.Value());
 }
 
 bool TCustomDropTarget::WriteFeedback(TCustomDWORDClipboardFormat& format, uint32_t effect) {
